The traffic monitor's tests barely cover what happens from one refresh to the next. The scripted source always answers "3" and "7", so a count left over from an earlier refresh would go unnoticed, and the test of the remembered status never fails the second count. Through the SOAP source, the served-gateway test builds one complete text and no partial one. Please cover a longer run of refreshes with changing counts, outages and recovery. Also cover repeated use of a SOAP source, a gateway lacking the status or the second count, and a silent peer.

The monitor rebuilds its text at every refresh, so its interesting behaviour lies in the sequence: what is read again, what is remembered, and what disappears when the gateway stops answering. `ScriptedSource` cannot express such a sequence today. Its `getOM` assigns "3" for `kActive` and "7" for any other name, and the three `fail` flags decide only whether a call succeeds. Of the three answers, only the status can be changed by a test.

The test of the remembered status shows the consequence. It makes four refreshes on one model, and every text that contains counts reads "Active Calls : 3" and "Total Calls  : 7". Suppose a model kept the counts of its first refresh and still made the calls to learn whether they succeed. The second refresh, with `failStatus` set, would expect 3, 7 and "B1C1 idle", and the faulty model would satisfy it. With the new steps the second refresh answers "4" and "8", so the expected text is "Active Calls : 4\nTotal Calls  : 8\nB1C1 idle", and the same model would fail there.

The source also treats any name other than `kActive` as the started count. A request for a misspelt OM would therefore receive "7" and produce a text that looks right. I want an unknown name to fail, because the served manager does the same: the SOAP test already expects `getOM("quorvel.om.no.such", value)` to return false. Both sources then agree on what a missing OM means.

I could keep the flags and add two string members for the counts. Each call would then have two settings, a flag and a text, and a step in a table would have to state both. A `std::optional<std::string>` per call says it in one value: a text is the answer, and no text is a failure. The private `answer` helper makes that decision in one place and leaves `value` untouched when there is nothing to give, as the refused calls do now.

The initial values stay "3", "7" and "B1C1 idle", so a fresh source answers what it answers today. That lets the test which builds a new source for each row keep its table of flags and its expectations. Its rows still say which call fails, and the loop resets the matching answer instead of setting a flag. Rewriting that table as well would gain nothing, because each of its models sees a single refresh.

The remembered-status test is where the shape has to change. Written as a straight sequence, each further refresh needs its own group of assignments and expectations, and a reader has to work out which settings are still in force from earlier. I prefer a table whose steps each state all three answers, the resulting text, the calls made and the remembered status. Nothing carries over in the source between steps, so whatever persists must come from the model, and that is exactly what the test is about.

The present sequence stops short in several places. It never fails the second count once a status is remembered. Such a step should give "Active Calls : 5" followed by the error line, and it should keep "B1C1 idle". I let the source offer "B1C1 busy" at that step on purpose: the status must not be asked for after a failed count, so the new text must not reach `lastChannelStatus()`. The list of calls, `kActive` and then `kStarted`, pins the same fact from the other side.

Recovery deserves two steps. In the first, the counts come back while the status still fails, and the old "B1C1 idle" has to stand in again, which shows that the outage did not lose it. In the second, everything answers and the status becomes "B1C1 busy". One more failing status after that must show "B1C1 busy" and not "B1C1 idle", so the remembered value is known to be replaced and not merely set once. Today the sequence ends at the first sight of the busy status.

Comparing calls for each step needs the list to start empty at each refresh. The comment on `calls` now says that a test needs a fresh source for each refresh, and that rule cannot hold when one model has to live through seven of them. Clearing the list just before `refresh()` is enough, and the comment has to say so. I leave the clearing to the test, since the source does not know where a refresh begins.

The SOAP side has a similar gap. The served gateway is read by one model with one refresh, although the view calls `refresh()` at every tick and so keeps using the same client. I want a second pass through the same `SoapTrafficSource`. Refreshing the same model again would be a weak check, because a failed status would be covered by the remembered one. A new model over the same source has nothing to fall back on, so its text can equal the first model's only if all three calls succeed again.

The manager whose status is the number 3 is currently asked directly, through the source, and no text is built from it. After the two refused calls, a model over that source should show "Active Calls : 1\nTotal Calls  : 6\n" and then the error line with the gateway's URL. That check does two jobs: it shows that the refusals leave the source usable, and it shows that a status of the wrong type appears to the operator as a missing one. A third manager, which has the active count and a status but no started count, gives "Active Calls : 4" and the error. Its `lastChannelStatus()` stays empty even though a status is there to be read.

The silent peer is likewise tested only at the source. Its calls return false after at least 250 ms, but the text an operator would see is checked only for the closed port. A refresh over the silent socket should say "Error contacting " and its URL, just as the closed port does. The cost is small: the first count fails and ends the refresh, so it adds about one time limit, which `SoapTrafficSource` declares as 250 ms. I set no upper time bound there, because the dripping peer already has one.

For the closed port I also refresh a second time and expect the same single error line. A text that grew by one line at every failed tick would pass the present check, since it looks only after the first refresh. The scripted steps catch the same kind of fault, but here it goes through a real connection that fails twice.

The expectations rest on behaviour that the neighbouring checks or the declared interface already establish: how the lines are laid out, that a failed count ends the refresh, and that a status which is not text counts as a failure. One assumption still has to be confirmed by running the tests, namely that the generated client starts cleanly after a refused call. It probably does, because the monitor depends on it at every tick. I leave out an empty status text, because nothing here settles whether the model should treat one as a reading.

@@ -2,6 +2,9 @@
 // SOAP source against a served OAM manager, a closed port and a socket
 // that never answers.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,32 +27,37 @@
 // behind getPSTNChannelStatus().
 constexpr const char* kChannelStatus = "quorvel.om.pstn.gwNetIf.TVWChannelStatus";
 
-// Answers "3", "7" and the status, or fails the calls it is told to.
+// Answers each call with the text set for it, at first "3", "7" and a status, and fails the calls
+// that have none. A test may change the texts between two refreshes.
 class ScriptedSource : public TrafficSource {
 public:
   // The name is recorded before the failure is decided, so a refused call still appears in the
   // list. On failure the value is left untouched.
   bool getOM(const std::string& name, std::string& value) override {
     calls.push_back(name);
-    // Any name other than kActive counts as the started one, both here and in the answer below.
-    if (name == kActive ? failActive : failStarted) return false;
-    value = name == kActive ? "3" : "7";
-    return true;
+    // A name that is neither count fails, as an OM does that the gateway lacks.
+    if (name == kActive) return answer(active, value);
+    return name == kStarted && answer(started, value);
   }
   bool getPSTNChannelStatus(std::string& value) override {
     calls.push_back("status");
-    if (failStatus) return false;
-    value = status;
+    return answer(status, value);
+  }
+
+  // What each call answers; a call without a text fails.
+  std::optional<std::string> active = "3";
+  std::optional<std::string> started = "7";
+  std::optional<std::string> status = "B1C1 idle";
+  // Calls in the order they were made. A test that compares the list after each of several
+  // refreshes clears it before each one.
+  std::vector<std::string> calls;
+
+private:
+  static bool answer(const std::optional<std::string>& text, std::string& value) {
+    if (!text) return false;
+    value = *text;
     return true;
   }
-
-  bool failActive = false;
-  bool failStarted = false;
-  bool failStatus = false;
-  std::string status = "B1C1 idle";
-  // Calls in the order they were made, never cleared: a test that compares the list needs a fresh
-  // source for each refresh.
-  std::vector<std::string> calls;
 };
 
 // Each row fails at most one of the three calls and states both the text and the calls expected. A
@@ -73,9 +81,9 @@
   };
   for (const Case& c : cases) {
     ScriptedSource source;
-    source.failActive = c.failActive;
-    source.failStarted = c.failStarted;
-    source.failStatus = c.failStatus;
+    if (c.failActive) source.active.reset();
+    if (c.failStarted) source.started.reset();
+    if (c.failStatus) source.status.reset();
     TrafficViewModel model(kUrl, source);
     EXPECT_EQ(std::string("Connecting to: ") + kUrl, model.displayText());
     model.refresh();
@@ -89,27 +97,47 @@
   }
 }
 
-// One model goes through four refreshes, because the remembered status only matters from the
-// second one on.
+// One model goes through all the steps, because the remembered status only matters from the second
+// refresh on. The counts change too, so that one kept from an earlier refresh would show.
 TEST(TrafficViewModel, TheLastStatusStandsInWhileTheStatusCannotBeRead) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> active, started, status;
+    std::string text;
+    std::vector<std::string> calls;
+    std::string lastStatus;
+  };
+  const std::string error = std::string("Error contacting ") + kUrl;
+  const std::vector<std::string> all = {kActive, kStarted, "status"};
+  const Step steps[] = {
+      {"all answer", "3", "7", "B1C1 idle", "Active Calls : 3\nTotal Calls  : 7\nB1C1 idle", all, "B1C1 idle"},
+      // With both counts read, the remembered status takes the place of the error line.
+      {"the status fails", "4", "8", std::nullopt, "Active Calls : 4\nTotal Calls  : 8\nB1C1 idle", all, "B1C1 idle"},
+      // A failing count is different: the text ends with the error, although the remembered status
+      // is kept for later.
+      {"the first count fails too", std::nullopt, "8", std::nullopt, error, {kActive}, "B1C1 idle"},
+      // The status on offer is not asked for, so it is not remembered either.
+      {"the second count fails", "5", std::nullopt, "B1C1 busy", "Active Calls : 5\n" + error, {kActive, kStarted},
+       "B1C1 idle"},
+      {"only the counts are back", "5", "9", std::nullopt, "Active Calls : 5\nTotal Calls  : 9\nB1C1 idle", all,
+       "B1C1 idle"},
+      // A changed status tells a fresh reading from the remembered one, and replaces it.
+      {"all answer again", "0", "9", "B1C1 busy", "Active Calls : 0\nTotal Calls  : 9\nB1C1 busy", all, "B1C1 busy"},
+      {"the status fails again", "1", "10", std::nullopt, "Active Calls : 1\nTotal Calls  : 10\nB1C1 busy", all,
+       "B1C1 busy"},
+  };
   ScriptedSource source;
   TrafficViewModel model(kUrl, source);
-  model.refresh();
-  source.failStatus = true;
-  model.refresh();
-  // With both counts read, the remembered status takes the place of the error line.
-  EXPECT_EQ("Active Calls : 3\nTotal Calls  : 7\nB1C1 idle", model.displayText());
-  // A failing count is different: the text is the error alone, although the remembered status is
-  // kept for later.
-  source.failActive = true;
-  model.refresh();
-  EXPECT_EQ(std::string("Error contacting ") + kUrl, model.displayText());
-  EXPECT_EQ("B1C1 idle", model.lastChannelStatus());
-  source.failActive = source.failStatus = false;
-  // A changed status tells a fresh reading from the remembered one.
-  source.status = "B1C1 busy";
-  model.refresh();
-  EXPECT_EQ("Active Calls : 3\nTotal Calls  : 7\nB1C1 busy", model.displayText());
+  for (const Step& step : steps) {
+    source.active = step.active;
+    source.started = step.started;
+    source.status = step.status;
+    source.calls.clear();
+    model.refresh();
+    EXPECT_EQ(step.text, model.displayText()) << step.name;
+    EXPECT_EQ(step.calls, source.calls) << step.name;
+    EXPECT_EQ(step.lastStatus, model.lastChannelStatus()) << step.name;
+  }
 }
 
 // The counts are served as numbers and must arrive as text, and the line break inside the status
@@ -120,6 +148,10 @@
   TrafficViewModel model(served.url(), source);
   model.refresh();
   EXPECT_EQ("Active Calls : 2\nTotal Calls  : 5\ndtiB1T1 IDLE\ndtiB1T2 CONNECTED", model.displayText());
+  // The same source answers again. A new model has no remembered status that could hide a failure.
+  TrafficViewModel again(served.url(), source);
+  again.refresh();
+  EXPECT_EQ(model.displayText(), again.displayText());
 
   // A status that is not text is no status: the earlier one stays.
   ServedManager noStatus({{kActive, 1}, {kStarted, 6}, {kChannelStatus, 3}});
@@ -130,6 +162,18 @@
   EXPECT_EQ("unchanged", status);
   std::string value;
   EXPECT_FALSE(other.getOM("quorvel.om.no.such", value));
+  // The two failures leave the source usable: both counts are read, and only the status is missing.
+  TrafficViewModel statusless(noStatus.url(), other);
+  statusless.refresh();
+  EXPECT_EQ("Active Calls : 1\nTotal Calls  : 6\nError contacting " + noStatus.url(), statusless.displayText());
+
+  // A count the gateway lacks ends the refresh, so the status it does have is not read.
+  ServedManager noStarted({{kActive, 4}, {kChannelStatus, "dtiB1T1 IDLE"}});
+  SoapTrafficSource third(noStarted.url());
+  TrafficViewModel partial(noStarted.url(), third);
+  partial.refresh();
+  EXPECT_EQ("Active Calls : 4\nError contacting " + noStarted.url(), partial.displayText());
+  EXPECT_EQ("", partial.lastChannelStatus());
 }
 
 // Each whole call is bounded by 250 ms, also against a peer that sends a
@@ -152,6 +196,11 @@
   EXPECT_FALSE(source.getPSTNChannelStatus(value));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
 
+  // A peer that never answers gives the same text as one that is not there.
+  TrafficViewModel unanswered(silentUrl, source);
+  unanswered.refresh();
+  EXPECT_EQ("Error contacting " + silentUrl, unanswered.displayText());
+
   DrippingService dripping(30s);
   ASSERT_TRUE(dripping.listening());
   SoapTrafficSource slow(dripping.url());
@@ -170,6 +219,9 @@
   TrafficViewModel model(closedUrl, closed);
   model.refresh();
   EXPECT_EQ("Error contacting " + closedUrl, model.displayText());
+  // A second failure starts the text anew instead of adding a line to it.
+  model.refresh();
+  EXPECT_EQ("Error contacting " + closedUrl, model.displayText());
 }
 
 }  // namespace
